The web and mail links in the About box can only be opened. When the system has no program that takes the address, a click does nothing at all, and the user cannot select or copy the address. Wanted: each link offers opening and copying its address from a context menu, and Ctrl+C copies it while the link has the focus. When the system refuses to open an address, a small box says so, shows the address selectable and offers to copy it. Holding Enter or Space on a link should open it once and not dismiss that box.

The two click handlers, Label1Click and Label2Click, hand a URL to QDesktopServices::openUrl and discard the bool it returns. That bool is false when Qt could not pass the URL on, for example on a machine with no browser or no mail program set up. In that case the handler simply returns, and the user sees a link that looks alive and does nothing.

The link widget makes this worse. TLinkLabel reacts to the left mouse button and to Return, Enter and Space, and every other key goes to QLabel::keyPressEvent. Nothing in it copies the text. A user whose mail is read in a browser tab, and who therefore wants the address rather than a new message, has to retype it from the screen.

Both gaps concern one need, which is getting the address out of the box by some way other than the desktop's own handler. I therefore treat them together: copying directly from the link, and a fallback that displays the address when opening fails.

For copying, I first consider turning on text selection in the label. That does not fit, because a left press and release on the label already means "open", so dragging a selection and releasing inside the label would also start the browser. A context menu and the standard copy shortcut do not collide with the present gestures. mouseReleaseEvent checks for Qt::LeftButton, so a right click never opens the link.

The menu has two items, one that calls open_ and one that copies text(). The label's text is the bare address, so the mail link copies the address without the mailto: prefix, which is what someone pasting into a recipient field needs. I show the menu with popup and let it delete itself on close, so contextMenuEvent returns at once and no nested event loop starts. The keyboard's menu key arrives as the same QContextMenuEvent, so keyboard users get the menu too.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C, because Qt then applies the platform's own binding. I put the same sequence in the copy item's text after a tab, which QMenu draws in the shortcut column. Setting a real shortcut on the action would register a second handler for the same keys while the menu exists, and the label already handles them.

For the failure, a QMessageBox is the obvious candidate, but its text is not a field with the address already selected. ShowFolderPlace in the platform code answers the same problem for folders, with a selectable path and a copy button, but it speaks of folders, so its wording is probably wrong here. I write a small dialog in the anonymous namespace instead. It uses DialogFrame and SetDialogFont for its look, and CentreOnOwner for its place. It needs no signals of its own, so it has no Q_OBJECT and the header stays as it is.

The address stands in a read-only QLineEdit that is selected and focused, so the copy shortcut works there immediately. The field's width follows the text between two bounds. If the address measures 300 pixels, the minimum width is 316. A text of 150 pixels gets the lower bound of 260, and one of 700 pixels gets the upper bound of 480 and scrolls. The copy button also closes the box, since copying is the last thing the user wants from it.

I show the dialog with open() and not exec(). It is modal to the About box, so a second failure cannot stack another box on top through normal input. The click handler still returns immediately, as it does today. That also matters for any test that clicks a link on a platform without a URL handler: a blocking exec() would hang it. WA_DeleteOnClose disposes of the dialog, and the About box owns it if it goes away first.

The new box creates one problem of its own, which is key repeat. Suppose Enter is held on a link and nothing can open the address. Today each repeated event calls open_ again, so three events mean three silent attempts. With the box in place and no further care, the first event would show it, the second would reach its default OK button and close it, and the third would open it again, so the box would flicker.

I therefore handle repeats on both sides. On the link, a repeated Return, Enter or Space is consumed without calling open_. It must be consumed and not passed to QLabel, because an ignored Enter would travel up to the dialog and probably press its default button. In the address box, a repeated Return or Enter that reaches keyPressEvent is accepted and dropped. With the same three events, the first one now shows the box and the other two leave it there. When opening works, a held key makes one request instead of several, which is a visible improvement as well.

The two handlers differ in their URL and wording only, so they share one free function that tries openUrl and shows the box when it returns false. The URLs are exactly the present ones: webAddress_ as it is, and mailAddress_ behind mailto:. The success path gains nothing but the check of the result. One limit is worth knowing: true means only that the request was passed on, so a browser that starts and then fails is not detected. The context menu still covers that user.

A test should pin down several things. Ctrl+C on Label2 leaves exactly the mail address on the clipboard, without mailto:, where today the clipboard is unchanged. The context menu's two items open and copy. A handler set with QDesktopServices::setUrlHandler receives one URL for a key press followed by repeats, and no box appears.

For the failing path, a test needs an address that nothing accepts. It can then look among the About box's children for a dialog with a read-only QLineEdit that holds the address, press its copy button, and check both the clipboard and that the box closes. A repeated Enter sent to that field should leave the box visible, while a fresh Enter should close it. Left click, Enter and Space on a link with a working handler have to keep opening it, as existing checks probably already demand.

@@ -5,18 +5,25 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,8 +59,81 @@
 
 constexpr double ReadableContrast = 4.5;  // the guidelines' least for ordinary text
 
+// The width of the field that shows an address nothing could open, in pixels: that of the
+// address and the field's own margins, within these bounds.
+constexpr int AddressFieldMargins = 16;
+constexpr int LeastAddressWidth = 260;
+constexpr int MostAddressWidth = 480;
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What is shown when nothing opens a link: `text` says so, and the address stands below it in
+// a read-only field, selected, with a button that copies it and closes the box.
+class TAddressBox : public QDialog {
+public:
+  TAddressBox(QWidget* parent, const QString& text, const QString& address)
+      : QDialog(parent, DialogFrame) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("О программе"));
+    SetDialogFont(*this);
+
+    auto* message = new QLabel(text, this);
+    message->setTextFormat(Qt::PlainText);
+    auto* field = new QLineEdit(address, this);
+    field->setReadOnly(true);
+    field->setAccessibleName(QStringLiteral("Адрес"));
+    // A usual address reads whole; a longer one scrolls.
+    const int needed = field->fontMetrics().horizontalAdvance(address) + AddressFieldMargins;
+    field->setMinimumWidth(std::clamp(needed, LeastAddressWidth, MostAddressWidth));
+    field->selectAll();
+
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    connect(copy, &QPushButton::clicked, this, [this, address] {
+      CopyAddress(address);
+      accept();
+    });
+    for (QPushButton* button : {ok, copy}) button->setMinimumSize(75, 25);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(8, 8, 8, 6);
+    layout->setSpacing(7);
+    layout->addWidget(message);
+    layout->addWidget(field);
+    layout->addLayout(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    field->setFocus();  // the copy shortcut works at once
+  }
+
+protected:
+  // The Enter that tried the link may still be held down: its repeats do not close the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() && IsEnter(*event)) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    CentreOnOwner(*this);
+  }
+};
+
 // An address shown as a link: underlined, in a readable link colour, a stop of the Tab key
-// with the style's focus frame, opened by a click, Enter or Space.
+// with the style's focus frame, opened by a click, Enter or Space, copied by the platform's
+// copy shortcut; its context menu offers both.
 class TLinkLabel : public QLabel {
 public:
   TLinkLabel(const QString& address, QWidget* parent, std::function<void()> open)
@@ -71,15 +151,33 @@
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      open_();
+    if (IsEnter(*event) || event->key() == Qt::Key_Space) {
+      // A held key opens the link once; its repeats stop here, short of the default button.
+      if (!event->isAutoRepeat()) open_();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress(text());
       return;
     }
     QLabel::keyPressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Открыть"));
+    connect(open, &QAction::triggered, this, [this] { open_(); });
+    menu->setDefaultAction(open);
+    // The shortcut is only named here, after the tab: keyPressEvent answers it.
+    QAction* copy =
+        menu->addAction(QStringLiteral("Копировать адрес\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(text()); });
+    menu->popup(event->globalPos());
+    event->accept();
   }
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
@@ -93,6 +191,15 @@
 private:
   std::function<void()> open_;
 };
+
+// Asks the system to open `url`. When it refuses, a box owned by `owner` says `failure` and
+// offers `address` for copying; the call does not wait for that box to close.
+void OpenAddress(QWidget* owner, const QUrl& url, const QString& address,
+                 const QString& failure) {
+  if (QDesktopServices::openUrl(url)) return;
+  auto* box = new TAddressBox(owner, failure, address);
+  box->open();
+}
 
 }  // namespace
 
@@ -216,8 +323,14 @@
 
 void TAboutBox::HelpBtnClick() { HH(this, "Velanta.chm", HH_DISPLAY_TOC); }
 
-void TAboutBox::Label1Click() { QDesktopServices::openUrl(QUrl(webAddress_)); }
+void TAboutBox::Label1Click() {
+  OpenAddress(this, QUrl(webAddress_), webAddress_,
+              QStringLiteral("Не удалось открыть страницу.\n"
+                             "Её адрес можно скопировать и открыть в браузере."));
+}
 
 void TAboutBox::Label2Click() {
-  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + mailAddress_));
-}
+  OpenAddress(this, QUrl(QStringLiteral("mailto:") + mailAddress_), mailAddress_,
+              QStringLiteral("Не удалось начать письмо.\n"
+                             "Адрес можно скопировать и вставить в почтовую программу."));
+}
